The content tests say too little about what is refused before a game starts. validateAll() is only run on the sound shop folder. checkRequiredAssets() is not run at all. A bad project.json is only shown to be refused through storeFolder(). A check that quietly stopped refusing would therefore pass these tests, and a game could start on broken content.

The tests should pin down refusals of bad scenes, bad asset files, missing or wrongly typed required assets, and bad project values whichever value is asked for first. They should also confirm that refused duplicate registrations leave the registry intact.

The validation case runs library.validateAll() on the shop folder and then looks for side effects: the Mover count, the number of roots, and the identity of the remaining root. All of that concerns the accepting path. If validateAll() returned without reading anything, each of those expectations would still hold, because a function that does nothing also leaves no trace. The tests need a folder that validation must turn down.

checkRequiredAssets() is the other half of the start-up check. Its declaration says that the assets the code loads by name must exist and have their class, and that it is separate from validateAll() because test folders hold only a part of the game. Both halves of that sentence can be tested: a registry with an unmet requirement should pass validation and fail the required-asset check.

The project case has a narrower gap. For a bad entry it asks only project.storeFolder() and inspects the ContentError. Its comment says that asking for one project value checks the others too, but the test shows this for one accessor only. A program may well ask for title() or sceneNames() first, and those calls should not return a value from a file that storeFolder() rejects.

Take the entry with "title": 5. Today the test calls storeFolder() once and searches the error for the text about a title that is not empty, got 5. With the new cases, the same file is put to storeFolder(), title() and sceneNames() in turn, and each must raise an error containing that same fragment. The library keeps one readProject() and one projectRead_ flag for all three values, so I expect the three to behave alike.

Each accessor gets its own World and ContentLibrary. Asking the three in sequence on one library would mix two questions: whether the accessor refuses, and what the library does after an earlier refusal. I only want to pin the first one. The library is still constructed outside the guarded call, so an error thrown by the constructor would escape and fail the test, as it does now.

The hand-written try block in that case can go, because loadError() already catches ContentError and returns its message. No strictness is lost. When a bad project is accepted, the helper returns an empty string, and an empty string cannot contain the expected refusal. The check therefore fails where ADD_FAILURE() fails today. Exceptions of other types still leave the helper.

Several of the new checks compare a fragment rather than a whole message, so I want one small helper for that. It returns a ::testing::AssertionResult, which lets a failure print both the wanted fragment and the full text. A plain bool would reduce the output to "false", and repeating find() against npos with a streamed message at every call would be noisy.

Whole messages are the better comparison where the text is already established, but I do not want to fix wording that no test has established so far. For a file that cannot be parsed, the useful promise is that the error names the file, so that is what I compare. For a missing required asset it is the asset's name, and for one of the wrong class it is the expected class.

The broken scene in the refused-load case is good material for validation as well. Through the World it gives a logged error and a false result; through validateAll() it should give a ContentError that names scenes/Broken.json and the component "Nope". I leave out the object part of the message in this second comparison, because validation builds scenes below a holder and the path of the object may be reported differently there. I also use a separate World, so that the outcome does not depend on the state the refused load leaves behind.

Asset files need their own case, since a faulty file that no scene mentions is exactly what a normal run can miss for a long time. I use two inputs. One is items/Torn.json, which stops after a comma in the middle of an object and also sits in a subfolder. The other is Odd.json, which is valid JSON with the type "Nope". In both rounds the folder is first validated without the bad file and must give an empty error. That makes the later refusal attributable to the file that was written in between. Today neither input occurs in a test.

For required assets, the shop folder already has what I need: Stats is a Stats and Colors is a Palette. Requiring exactly those must be accepted. Requiring a Stats called "Missing" must be refused with that name in the message, and requiring "Stats" as a Palette must be refused with "Palette" in it. The two refused requirements each get a new registry, because requirements accumulate in a TypeRegistry and the first failure would otherwise hide the second.

The existing validation case can be sharpened too. The count of created Movers is compared straight after validateAll(), but a component whose creation hook was merely postponed would only show up in a later frame. Running one frame and comparing again closes that hole. A second validateAll() on the same library should also succeed and still leave one root, which shows that the first run left nothing that gets in its way.

Type registration belongs to the same start-up stage, because the names in these errors come from it. After the refused attempt to register Early as "Late", componentNames() should give "Early" and "Late", and nameOf() should still give each class its own name. The template behind addComponent returns before it touches the class-to-name table when the name is taken, so this follows from the code. addAsset goes through the same path, yet the tests here never try a duplicate asset name, so it gets an equivalent case that also checks the recorded requirements and their accepts functions.

Only tests change here, so nothing in the engine has to move with them. The opening comment should mention the start-up checks, and the comment on loadError() should say that it now serves validation and project values as well as loads. The standard headers for std::function, std::string, std::vector, std::unique_ptr and typeid are worth including directly, since the file would otherwise rely on the engine headers to bring them in.

@@ -4,7 +4,9 @@
  * while cases that need a faulty or varied project write their own with TempContent. Direct loads
  * report a failure as a ContentError, whose text is compared; a scene built through the World
  * reports it as a logged error and a false result instead. A World with a scene builder is
- * therefore the second path into the same library.
+ * therefore the second path into the same library. The checks a program makes before a run
+ * (validateAll, checkRequiredAssets, the values of project.json) are tested for what they refuse
+ * as well as for what they accept, since no game should start on content they turn down.
  */
 #include "TempContent.h"
 #include "TestTypes.h"
@@ -16,6 +18,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <string>
+#include <typeinfo>
+#include <vector>
 
 using namespace engine;
 using namespace contenttest;
@@ -42,14 +49,35 @@
 // started from.
 const std::filesystem::path kShop = std::filesystem::path(SHOPRAID_SOURCE_DIR) / "tests/engine/content/data/shop";
 
+// A sound scene with nothing in it, for projects whose scenes do not matter to the test.
+constexpr const char* kEmptyScene = R"({"type": "Scene", "objects": []})";
+
+// The values project.json gives. A program may ask for any of them first.
+struct ProjectValue {
+    const char* name;
+    void (*ask)(ContentLibrary& project);
+};
+const ProjectValue kProjectValues[] = {
+    {"storeFolder", [](ContentLibrary& project) { project.storeFolder(); }},
+    {"title", [](ContentLibrary& project) { project.title(); }},
+    {"sceneNames", [](ContentLibrary& project) { project.sceneNames(); }},
+};
+
+// Succeeds when `part` occurs in `text`; a failure shows both.
+::testing::AssertionResult mentions(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "'" << part << "' is not in '" << text << "'";
+}
+
 class ContentLibraryTest : public ::testing::Test {
 protected:
     // The body runs after all members are built, so the library is constructed while the registry
     // is still empty. The types only have to be present by the time a test loads something.
     ContentLibraryTest() { registerTestTypes(types); }
 
-    // Gives the message of a refused load, or an empty text when the load succeeds. Only
-    // ContentError is caught; another exception type leaves the helper and fails the test.
+    // Gives the message of a refused load, validation or project value, or an empty text when
+    // nothing is refused. Only ContentError is caught; another exception type leaves the helper
+    // and fails the test.
     std::string loadError(const std::function<void()>& load) {
         try {
             load();
@@ -157,6 +185,14 @@
     // Object "A" is valid up to its unknown component, so this shows that a half-built scene is
     // not left in the world.
     EXPECT_EQ(world.findObject("A"), nullptr);
+
+    // Validation meets the same scene without a scene builder and throws. It builds below a holder,
+    // so the object's path is left out of the comparison.
+    World own;
+    ContentLibrary checked(own, content.folder(), types);
+    const std::string refusal = loadError([&] { checked.validateAll(); });
+    EXPECT_TRUE(mentions(refusal, (content.folder() / "scenes/Broken.json").generic_string()));
+    EXPECT_TRUE(mentions(refusal, "component \"Nope\": unknown component type"));
 }
 
 TEST_F(ContentLibraryTest, ValidationBuildsEverythingAndLeavesNoTrace) {
@@ -171,6 +207,68 @@
     // Besides the count, the identity is checked: the one root left must be the object that was
     // there before.
     EXPECT_EQ(&world.activeScene().root(0), &existing);
+    // A creation hook that was only postponed would run in the next frame.
+    world.runFrame(1.0 / 60);
+    EXPECT_EQ(Mover::createCount, createdBefore);
+    // The first run left nothing behind that a second one could trip over.
+    EXPECT_EQ(loadError([&] { library.validateAll(); }), "");
+    EXPECT_EQ(world.activeScene().rootCount(), 1u);
+}
+
+TEST_F(ContentLibraryTest, ValidationRefusesABadAssetFileThatNoSceneUses) {
+    struct Case {
+        const char* file;
+        const char* text;
+    };
+    const Case cases[] = {
+        // Stops in the middle of an object, and lies in a subfolder.
+        {"items/Torn.json", R"({"type": "Stats",)"},
+        // Well-formed, but of a class that is not registered.
+        {"Odd.json", R"({"type": "Nope"})"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        TempContent content;
+        content.write("project.json", R"({"scenes": ["Main"]})");
+        content.write("scenes/Main.json", kEmptyScene);
+        World own;
+        {
+            // The folder is accepted as it stands, so the refusal below comes from the added file.
+            ContentLibrary sound(own, content.folder(), types);
+            EXPECT_EQ(loadError([&] { sound.validateAll(); }), "");
+        }
+        content.write(c.file, c.text);
+        ContentLibrary faulty(own, content.folder(), types);
+        EXPECT_TRUE(mentions(loadError([&] { faulty.validateAll(); }), (content.folder() / c.file).generic_string()));
+    }
+}
+
+TEST_F(ContentLibraryTest, RequiredAssetsMustExistWithTheirClass) {
+    types.requireAsset<Stats>("Stats");
+    types.requireAsset<Palette>("Colors");
+    EXPECT_EQ(loadError([&] { library.checkRequiredAssets(); }), "");
+
+    struct Case {
+        void (*require)(TypeRegistry& registry);
+        const char* mentioned;
+    };
+    const Case cases[] = {
+        {[](TypeRegistry& registry) { registry.requireAsset<Stats>("Missing"); }, "Missing"},
+        // The file exists, but holds a Stats.
+        {[](TypeRegistry& registry) { registry.requireAsset<Palette>("Stats"); }, "Palette"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mentioned);
+        // Requirements add up in a registry, so each case starts from a new one.
+        TypeRegistry demanding;
+        registerTestTypes(demanding);
+        c.require(demanding);
+        World own;
+        ContentLibrary partial(own, kShop, demanding);
+        // A folder may hold a part of the game: validation alone does not ask for required assets.
+        EXPECT_EQ(loadError([&] { partial.validateAll(); }), "");
+        EXPECT_TRUE(mentions(loadError([&] { partial.checkRequiredAssets(); }), c.mentioned));
+    }
 }
 
 TEST(TypeRegistryTest, ComponentsKeepTheirHooksAndOrderAndNamesAreUnique) {
@@ -193,10 +291,40 @@
     EXPECT_TRUE(types.isComponentOf(late, "Late"));
     EXPECT_FALSE(types.isComponentOf(late, "Early"));
     EXPECT_EQ(types.findComponent("Nope"), nullptr);
+    // The refused registration neither added a name nor renamed a class.
+    EXPECT_EQ(types.componentNames(), (std::vector<std::string>{"Early", "Late"}));
+    EXPECT_EQ(types.nameOf(typeid(Early).name()), "Early");
+    EXPECT_EQ(types.nameOf(typeid(Late).name()), "Late");
     world.runFrame(1.0 / 60);
     // Also proves which registration won: had the second "Late" replaced the first, both entries
     // would read "early".
     EXPECT_EQ(frameOrder, (std::vector<std::string>{"early", "late"}));
+}
+
+TEST(TypeRegistryTest, AssetNamesAreUniqueAndRequirementsKnowTheirClass) {
+    TypeRegistry types;
+    types.addAsset<Stats>("Stats");
+    types.addAsset<Palette>("Palette");
+    {
+        log::Capture capture;
+        types.addAsset<Palette>("Stats");
+        EXPECT_TRUE(capture.contains(log::Level::Error,
+                                     "content type 'Stats' is registered twice; the first registration stays"));
+    }
+    // In name order, not in the order of registration.
+    EXPECT_EQ(types.assetNames(), (std::vector<std::string>{"Palette", "Stats"}));
+    EXPECT_EQ(types.findAsset("Nope"), nullptr);
+    const std::unique_ptr<Asset> stats = types.findAsset("Stats")();
+    const std::unique_ptr<Asset> palette = types.findAsset("Palette")();
+    // The first registration of "Stats" still makes the object.
+    EXPECT_NE(dynamic_cast<Stats*>(stats.get()), nullptr);
+
+    types.requireAsset<Stats>("Stats");
+    ASSERT_EQ(types.requiredAssets().size(), 1u);
+    const TypeRegistry::RequiredAsset& required = types.requiredAssets().front();
+    EXPECT_EQ(required.name, "Stats");
+    EXPECT_TRUE(required.accepts(*stats));
+    EXPECT_FALSE(required.accepts(*palette));
 }
 
 TEST_F(ContentLibraryTest, TheProjectNamesTheGamesTitleAndStoreFolderOrLeavesThemEmpty) {
@@ -221,24 +349,25 @@
         SCOPED_TRACE(c.extra);
         TempContent content;
         content.write("project.json", std::string("{") + c.extra + R"( "scenes": ["Main"]})");
-        content.write("scenes/Main.json", R"({"type": "Scene", "objects": []})");
-        World own;
-        // Constructed outside the try block, so a bad project file must be reported by the
-        // accessor and not by the constructor.
-        ContentLibrary project(own, content.folder(), types);
+        content.write("scenes/Main.json", kEmptyScene);
         if (c.refusal) {
-            try {
-                // Even the cases with a bad title are refused here: asking for one project value
-                // checks the others too.
-                project.storeFolder();
-                ADD_FAILURE() << "accepted";
-            } catch (const ContentError& error) {
+            // Asking for one project value checks the others too, so each of them meets the refusal,
+            // whichever field is bad.
+            for (const ProjectValue& value : kProjectValues) {
+                SCOPED_TRACE(value.name);
+                World own;
+                // Constructed outside loadError(), so a bad project file must be reported by the
+                // accessor and not by the constructor. It is new for each value, so no accessor
+                // follows an earlier refusal.
+                ContentLibrary project(own, content.folder(), types);
                 // Searches for a fragment, which leaves open what the message says around the
-                // field text.
-                EXPECT_NE(std::string(error.what()).find(c.refusal), std::string::npos) << error.what();
+                // field text. An accepted project gives an empty text and fails here.
+                EXPECT_TRUE(mentions(loadError([&] { value.ask(project); }), c.refusal));
             }
             continue;
         }
+        World own;
+        ContentLibrary project(own, content.folder(), types);
         EXPECT_EQ(project.title(), c.title);
         EXPECT_EQ(project.storeFolder(), c.storeFolder);
         EXPECT_EQ(project.sceneNames(), std::vector<std::string>{"Main"});
